The GUI benchmark times the render pass of its 512-node scene and a bare vertex loop, but not what the same scene costs to update each frame. Report that update cost too, so a slowdown there shows up separately from rendering.

The header comment sets out what is measured today: the render pass of one scene of 512 nodes, set against a bare loop that writes the same vertex bytes. Both figures concern producing vertices. A game also updates its collection every frame, and a slowdown in that half leaves both of these figures unchanged. The shared scene already exists, so timing its update needs no new fixture.

I want the update as its own benchmark. Timing the whole of `Game::Frame` would be shorter, but that function also renders, so an update regression would be mixed with the render cost and have to be recovered by subtraction. I therefore call `tnGameObject::Update` and `tnGameObject::PostUpdate` on the collection, the same pair in the same order that `Frame` uses before it renders, with the same fixed step of 1/60 s. `PostUpdate` belongs inside the timed loop because a frame does not run one without the other. The context is filled once outside the loop, since its step is constant.

The call covers the whole collection, so the figure includes the instance that builds the scene as well as the GUI component. That is probably a small share next to 512 nodes, and the header should say that the collection is what gets updated. The scene is shared and updating advances its time, so I register the new benchmark after `BM_GuiVertexBareWrite`. In the default order, the existing benchmarks then run before any of these extra updates. Their code stays as it is.

As an example, a filter for `BM_GuiUpdatePass` matches nothing now; afterwards it gives one result in microseconds. With `KIND_COUNT` at 128, 1000 iterations report 4 * 128 * 1000 = 512000 items, the same item count the bare loop reports for 1000 iterations, so the per-node rates can be read side by side. The `nodes` counter comes from the scene itself, and a check of the output should find 512 there, which confirms that the scene was built before it was timed.

@@ -2,7 +2,9 @@
 // nine-slice boxes, 128 pies and 128 texts): RenderScene, the node renderers,
 // the upload and the dispatch of the render objects and texts, against a bare
 // loop writing the same vertex bytes (each vertex a corner of its node moved
-// by the node's matrix, with its colour and texture coordinates).
+// by the node's matrix, with its colour and texture coordinates). The update
+// of the collection holding the same scene is timed on its own, so the two
+// halves of a frame can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -116,4 +118,21 @@
         state.SetItemsProcessed((int64_t)state.iterations() * 4 * KIND_COUNT);
     }
     BENCHMARK(BM_GuiVertexBareWrite)->Unit(benchmark::kMicrosecond);
+
+    // The update and post-update of the scene's collection at the fixed step of
+    // Game::Frame; nothing is rendered.
+    void BM_GuiUpdatePass(benchmark::State& state)
+    {
+        Hud& hud = SharedHud();
+        tnGameObject::UpdateContext update_context;
+        update_context.m_DT = 1.0f / 60.0f;
+        for (auto _ : state)
+        {
+            tnGameObject::Update(hud.m_Game->m_Collection, &update_context);
+            tnGameObject::PostUpdate(hud.m_Game->m_Collection);
+        }
+        state.counters["nodes"] = (double)tnGui::GetNodeCount(hud.m_World->m_Components[0]->m_Scene);
+        state.SetItemsProcessed((int64_t)state.iterations() * 4 * KIND_COUNT);
+    }
+    BENCHMARK(BM_GuiUpdatePass)->Unit(benchmark::kMicrosecond);
 }
